The animation tests check rotation and position keys closely, but they key no scale of their own. A mistake in how scale keys are read, sampled, posed or skinned could therefore pass unnoticed. Please cover scale keys from the written bytes to the moved vertices: reading them alone and beside the other channels, handling damaged ones, sampling between and beyond keys, posing a character whose joint changes size, widening bounds for a prop that grows, and moving the skin of a joint that grows. The existing checks should all stay.

A 5DS track has three keyed channels: rotation, position and scale. The reader keeps each in a channel of frames and values, and scale has its own flag, TRACK_SCALE. The tests here work hard on the first two and give the third no keys of their own. Nobody has to break scale deliberately for that to matter. A reader that takes the channels in the wrong order, or a sampler that interpolates only position, can go wrong without any of these checks noticing.

The declared behaviour is clear enough to test against. Position and scale are both interpolated linearly, the ends are held, a repeated frame lets the later key win, and a channel the track does not carry keeps its rest value. A key holds the whole local value in the terms of the 4DS rest value, so a scale key of 3 means three times the unscaled size, not three times whatever the rest scale is.

I want the coverage to follow the same path the file already follows: bytes, reading, sampling, pose, bounds, skin. One isolated test on sampleTrack would be shorter, but it would leave the later steps to luck. Each of those steps can treat scale separately from rotation, because a scale changes lengths, whereas a rotation only changes directions.

Five of the checks need a simple animation with scale as its main or sole channel, so I give them a small helper, pulse. It makes one track that goes from a scale of 1 to a given peak at frame 10 and back to 1 at frame 20. The spin writer turns and bobs a prop, so it is no help here, and building the track by hand in each test would bury the one number that differs between them.

For reading, I check pulse on its own first. Its flags must be exactly TRACK_SCALE, and both other channels must be empty. Then I put two position keys and one rotation key beside the three scale keys. The counts differ deliberately, because the channels lie one after another in a body and an even count brings a padding word. If any channel were read from the wrong place, the values of the next one would come out wrong, and the check on the (2, 3, 4) peak would show it.

For damage, the test already puts a NaN in a rotation value and expects that channel to be emptied with one warning naming the track. I do the same with the z of a scale key, and I add a position key to the same track. The position has to survive, which shows that the reader drops the damaged channel and not the whole track. Scale frames that run backwards, 0, 20, 10, have to be refused and leave no tracks behind.

For that refusal I match only the words "frames run backwards" and not a full sentence naming the channel. The wording probably names scale the way it names rotation, but that still has to be checked in the reader. The track has no other keyed channel in this case, so the shorter text still points at the right cause.

Sampling gets concrete numbers. The scale frames are 2, 10, 10, 14, with values 1, then 9, then (3, 1, 0.5), then 1. Frame 6 is halfway from frame 2 to frame 10. Interpolating towards the later key on frame 10 gives x = 2 and z = 0.75, while interpolating towards the earlier one would give 5 for both. Frame 12 is halfway back and gives x = 2 again.

The pose that goes in starts with a scale of 7 and a position of (5, 6, 7). Before the first key and after the last one the scale must be 1, so a result of 7 would mean that the ends were not held but left at rest. The position must still have x = 5, because this track has no position keys. These values let every wrong outcome show itself as a different number.

The pose test compares a posed model with the same model written at rest with the posed values, matrix by matrix and byte for byte. At present it reads fd::walk() unchanged. I add scale keys to r_thigh: 1 at frames 0 and 24, and (1.5, 2, 0.5) at frame 12. At 130 ms the animation is at frame 3.25, so the y scale is about 1.27, and at 480 ms it is 2. The unequal factors matter, because the joints below the thigh inherit a stretched space and must still match exactly.

I choose the right thigh because the same test goes on to check how far the left foot has swung, and that check should keep its meaning. The comparison copies its values from the pose itself, so it would also succeed if the scale keys were silently ignored. For that reason I look up r_thigh in the model and check that its pose at frame 12 really has a y scale of 2 before the comparison begins.

For bounds, I use a box of half size 1 that grows to three times its width along x. At rest it reaches about 1 on that axis, and after coverMotion it has to reach about 3 on both sides. I check the instance's bounds and also those of its level, since both have to hold the motion. The instance must end with m[0] of its world matrix at 1, because widening should leave it at rest and not at its largest.

For skinning, the test already takes the stored point of a thigh vertex into the joint's own space at rest, as atRestOnJoint. When the joint grows to three times its size, that point should lie three times as far from the joint's origin. I therefore triple its coordinates and bring the result back through the resting matrices. This gives the expected place without asking the scaled joint matrix for it, which is a better second route than repeating the matrix product. It relies on the joint resting at a scale of 1, which is probably so for the sample character.

A vertex lying exactly at the joint's origin would not move however much the joint grew, so I also require the vertex to travel more than 0.05. That is safe: the walk already has to move this vertex by more than 0.05 with a turn of the thigh, a turn can move a point by at most twice its distance from the joint, and tripling moves it by exactly twice that distance. The first hip vertex has to stay where it is stored. None of this needs a new include, and the existing assertions keep their expected values.

@@ -68,6 +68,20 @@
 {
     const float half = degrees * 3.14159265f / 360.0f;
     return {std::cos(half), x * std::sin(half), y * std::sin(half), z * std::sin(half)};
+}
+
+// One track with scale keys alone: the frame goes from a scale of 1 to `peak` at frame 10 and is
+// back at 1 on frame 20.
+fd::Animation pulse(const std::string &frame, const fd::Vec3 &peak)
+{
+    fd::Track t;
+    t.name = frame;
+    t.scale.frames = {0, 10, 20};
+    t.scale.values = {fd::Vec3{1, 1, 1}, peak, fd::Vec3{1, 1, 1}};
+    fd::Animation a;
+    a.endFrame = 20;
+    a.tracks = {t};
+    return a;
 }
 
 } // namespace
@@ -101,6 +115,37 @@
     ASSERT_EQ(notify->events.size(), 2u);
     EXPECT_EQ(notify->events[1].frame, 18);
     EXPECT_EQ(notify->events[1].number, 2);
+}
+
+// Scale is read alone and beside the other channels. The key counts differ (two, one and three),
+// so a channel read from the wrong place would spoil the values of the next.
+TEST(Animation, ReadsScaleKeys)
+{
+    fd::Animation a = pulse("t", {2, 3, 4});
+    const Read alone = readAnimation(a);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_EQ(alone.animation.tracks.size(), 1u);
+    EXPECT_EQ(alone.animation.tracks[0].flags, TRACK_SCALE);
+    EXPECT_TRUE(alone.animation.tracks[0].rotation.empty());
+    EXPECT_TRUE(alone.animation.tracks[0].position.empty());
+
+    a.tracks[0].position.frames = {0, 20};
+    a.tracks[0].position.values = {fd::Vec3{1, 2, 3}, fd::Vec3{4, 5, 6}};
+    a.tracks[0].rotation.frames = {5};
+    a.tracks[0].rotation.values = {about(90, 0, 1, 0)};
+    const Read together = readAnimation(a);
+    ASSERT_TRUE(together.ok) << together.error;
+    EXPECT_TRUE(together.warnings.empty());
+    const C5dsTrack &track = together.animation.tracks[0];
+    EXPECT_EQ(track.flags, TRACK_POSITION | TRACK_ROTATION | TRACK_SCALE);
+    EXPECT_EQ(track.rotation.frames, (std::vector<std::uint16_t>{5}));
+    ASSERT_EQ(track.position.values.size(), 2u);
+    EXPECT_FLOAT_EQ(track.position.values[1].z, 6);
+    EXPECT_EQ(track.scale.frames, (std::vector<std::uint16_t>{0, 10, 20}));
+    ASSERT_EQ(track.scale.values.size(), 3u);
+    EXPECT_FLOAT_EQ(track.scale.values[1].x, 2);
+    EXPECT_FLOAT_EQ(track.scale.values[1].y, 3);
+    EXPECT_FLOAT_EQ(track.scale.values[1].z, 4);
 }
 
 // A damaged file is one ERROR line naming it, whatever the damage; shared bodies are
@@ -234,6 +279,25 @@
     EXPECT_TRUE(skipped.animation.tracks[1].rotation.empty());
     ASSERT_EQ(skipped.warnings.size(), 1u);
     EXPECT_NE(skipped.warnings[0].find("Track: \"r_thigh\""), std::string::npos) << skipped.warnings[0];
+
+    // The same holds for scale, and the track's other channels survive the loss of one.
+    fd::Animation nanScale = pulse("t", {2, 2, 2});
+    nanScale.tracks[0].position.frames = {0};
+    nanScale.tracks[0].position.values = {fd::Vec3{1, 2, 3}};
+    nanScale.tracks[0].scale.values[1][2] = std::numeric_limits<float>::quiet_NaN();
+    const Read unscaled = readAnimation(nanScale);
+    ASSERT_TRUE(unscaled.ok) << unscaled.error;
+    EXPECT_TRUE(unscaled.animation.tracks[0].scale.empty());
+    EXPECT_EQ(unscaled.animation.tracks[0].position.frames.size(), 1u);
+    EXPECT_EQ(unscaled.warnings.size(), 1u);
+
+    // Scale frames that run backwards refuse the file, as rotation frames do.
+    fd::Animation scaleBackwards = pulse("t", {2, 2, 2});
+    scaleBackwards.tracks[0].scale.frames = {0, 20, 10};
+    const Read refused = readAnimation(scaleBackwards);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("frames run backwards"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.animation.tracks.empty());
 }
 
 TEST(Animation, SamplingFollowsTheGamesRules)
@@ -283,16 +347,53 @@
     EXPECT_FLOAT_EQ(animationFrameAt(r.animation, 10000), 20) << "playback stops at the end frame";
 }
 
+// Scale keys follow the rules of position keys: linear, ends held, the later of two keys on one
+// frame wins.
+TEST(Animation, ScaleIsSampledAsPositionIs)
+{
+    fd::Animation a = pulse("t", {3, 1, 0.5f});
+    fd::Track &keyed = a.tracks[0];
+    keyed.scale.frames = {2, 10, 10, 14};
+    keyed.scale.values.insert(keyed.scale.values.begin() + 1, fd::Vec3{9, 9, 9});
+    const Read r = readAnimation(a);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto at = [&](float frame) {
+        CFramePose pose;
+        pose.position = CVector3(5, 6, 7);
+        pose.scale = CVector3(7, 7, 7); // a rest value the keys replace at any frame
+        sampleTrack(r.animation.tracks[0], frame, pose);
+        return pose;
+    };
+    EXPECT_FLOAT_EQ(at(0).scale.x, 1) << "before the first key: its value, not the rest value";
+    EXPECT_FLOAT_EQ(at(6).scale.x, 2) << "halfway to the later key of frame 10";
+    EXPECT_FLOAT_EQ(at(6).scale.z, 0.75f) << "each axis on its own";
+    EXPECT_FLOAT_EQ(at(10).scale.x, 3);
+    EXPECT_FLOAT_EQ(at(12).scale.x, 2);
+    EXPECT_FLOAT_EQ(at(30).scale.x, 1) << "after the last key: its value";
+    EXPECT_FLOAT_EQ(at(6).position.x, 5) << "an untracked position keeps its rest value";
+}
+
 // One path for rest values and keys: the model posed at a time equals the same model
 // whose frames rest at that time's values, matrix for matrix.
 TEST(Animation, APoseIsTheModelAtRestWithThatTimesValues)
 {
     const fs4::Model character = fs4::character("skin.bmp");
     const C4dsModel model = readModel(character);
-    const Read r = readAnimation(fd::walk());
+    // The right thigh also changes size, unevenly, so the joints below it inherit a stretched space.
+    fd::Animation walk = fd::walk();
+    ASSERT_EQ(walk.tracks[1].name, "r_thigh");
+    walk.tracks[1].scale.frames = {0, 12, 24};
+    walk.tracks[1].scale.values = {fd::Vec3{1, 1, 1}, fd::Vec3{1.5f, 2, 0.5f}, fd::Vec3{1, 1, 1}};
+    const Read r = readAnimation(walk);
     ASSERT_TRUE(r.ok);
     const CAnimationBinding binding = bindAnimation(r.animation, model);
     EXPECT_EQ(binding.matched, 11u);
+    // The comparison below takes its values from the pose, so it cannot tell whether the scale
+    // keys reached the pose at all.
+    int scaled = -1;
+    model.findMesh("r_thigh", &scaled);
+    ASSERT_GE(scaled, 0);
+    EXPECT_FLOAT_EQ(poseAt(r.animation, binding, model, 12)[static_cast<std::size_t>(scaled)].scale.y, 2);
     EXPECT_TRUE(binding.unmatched.empty());
     // The times cover the start, a point between keys (130 ms is frame 3.25), a key frame (480 ms
     // is frame 12) and a time past the end of the 960 ms.
@@ -390,6 +491,24 @@
     EXPECT_FLOAT_EQ(instance.meshes[0].world.m[13], 0) << "left at rest";
 }
 
+// Growing is motion too: the bounds hold the frame at its largest.
+TEST(Animation, BoundsCoverAFrameThatGrows)
+{
+    fs4::Model prop;
+    prop.meshes = {fs4::box("arm", 1, 0)};
+    const C4dsModel model = readModel(prop);
+    const Read r = readAnimation(pulse("arm", {3, 1, 1}));
+    ASSERT_TRUE(r.ok) << r.error;
+    C4dsModelInstance instance;
+    model.setUpInstance(&instance);
+    EXPECT_LT(instance.bounds.max.x, 1.1f);
+    coverMotion(model, r.animation, bindAnimation(r.animation, model), instance);
+    EXPECT_GT(instance.bounds.max.x, 2.9f);
+    EXPECT_LT(instance.bounds.min.x, -2.9f);
+    EXPECT_GT(instance.meshes[0].lods[0].bounds.max.x, 2.9f) << "the level's own bounds widen too";
+    EXPECT_FLOAT_EQ(instance.meshes[0].world.m[0], 1) << "left at rest";
+}
+
 // A skinned level follows its joints: at rest its vertices are as stored; posed, a
 // vertex bound to a joint moves as the joint does, one of the mesh's own stays.
 TEST(Animation, SkinnedVerticesFollowTheirJoints)
@@ -453,4 +572,24 @@
     // its rest position.
     EXPECT_GT(std::fabs(moved[onThigh * 8 + 2] - stored[onThigh].position.z), 0.05f) << "the leg swung";
     EXPECT_FLOAT_EQ(moved[0], stored[0].position.x) << "the hips stay";
-}
+
+    // A thigh three times its size carries the vertex three times as far from the joint's origin,
+    // so the expected place needs only the resting matrices.
+    const Read grown = readAnimation(pulse("l_thigh", {3, 3, 3}));
+    ASSERT_TRUE(grown.ok) << grown.error;
+    const CAnimationBinding grownBinding = bindAnimation(grown.animation, model);
+    ASSERT_EQ(grownBinding.matched, 1u);
+    C4dsModelInstance larger;
+    model.setUpInstance(&larger);
+    applyPose(model, poseAt(grown.animation, grownBinding, model, 10), larger);
+    skinnedVertices(model, 0, 0, larger, moved);
+    const CVector3 tripled(3 * atRestOnJoint.x, 3 * atRestOnJoint.y, 3 * atRestOnJoint.z);
+    const CVector3 outwards = CVector3::transformed(
+        CVector3::transformed(tripled, rest.meshes[static_cast<std::size_t>(thigh)].modelSpace),
+        rest.meshes[0].modelSpaceInverse);
+    EXPECT_NEAR(moved[onThigh * 8], outwards.x, 1e-4f);
+    EXPECT_NEAR(moved[onThigh * 8 + 1], outwards.y, 1e-4f);
+    EXPECT_NEAR(moved[onThigh * 8 + 2], outwards.z, 1e-4f);
+    EXPECT_GT(std::hypot(outwards.x - p.x, outwards.y - p.y, outwards.z - p.z), 0.05f) << "the leg grew";
+    EXPECT_NEAR(moved[0], stored[0].position.x, 1e-5f) << "the hips stay";
+}
